The Weights on Reports dialog offers "Exclude weight 0" and "Report only weight 0" for persons and items, but it does not say how many entries have weight 0. A user has to go back to the weights to find out what a choice will do, and can press OK on one that leaves the reports with no entry. Each group should show how many of its side's entries have weight 0 out of how many. It should also name the choice that would leave nothing to report, when the weights make one so. The available choices and their effect stay the same.

Each side's group in this dialog is built by `choice_group`, which takes a title, a button group to fill and an owner. It adds one radio per entry of `kChoiceTexts` and returns. Nothing about the run reaches it, so the persons and the items get the same four texts whatever their weights are. Two of those texts, "Exclude weight 0" and "Report only weight 0", only mean something once the user knows how many zeros there are, and the dialog leaves that out.

The cost is highest at the two extremes. If no entry has weight 0, "Report only weight 0" selects nothing; if every entry has weight 0, "Exclude weight 0" does the same. Both are ordinary radios today, and nothing hints at the outcome before OK. I want the dialog to give the count and, in those two cases, to name the choice concerned.

The data is already within reach. `person_weight_side` and `item_weight_side` each return a `WeightedSide` with references to the status and weight arrays of one side, and the dialog already includes the header that declares them. So I pass a `WeightedSide` into `choice_group` and let a small helper, `zero_weight_text`, turn it into the text of a `QLabel` below the radios. Being inside the group box, the label disappears with the group when the setting of that side is blank.

I considered disabling the radio that would empty the reports, and decided against it. The choice in force might be exactly that one, and a ticked radio that is greyed out is confusing. It would also take away a choice that users can make today. Putting the count into the radio texts would make the fixed wording of `kChoiceTexts` vary by run, so a separate line is cleaner. The warning takes the name of the choice from `kChoiceTexts`, using the `weight_choice` constants as the index, so it always matches the radio it refers to.

The counting has to follow the conventions of the arrays. Element 0 is unused, so the loop starts at 1, and the number of entries comes from the status array. The weights array can be shorter, and a missing weight counts as 1, so an entry beyond its end counts as an entry but not as a zero. If the status array is empty, the text reads "Entries with weight 0: 0 of 0" and carries no warning, because with no entries neither choice is to blame.

I count every entry whatever its status. Leaving entries out lowers their status by 10, so a count that depended on status could change after "Exclude weight 0" has been applied, and the dialog would then show another number on its next opening. The price is that entries deleted at input are counted too. If the only entries with a weight other than 0 were deleted ones, the warning would not appear although the reports would probably be empty. I accept that, since the line speaks of the weights and not of the final selection, and the comment on the helper says so.

Take five persons with weights 1, 0, 1, 0 and 1. Today the person group shows its title and four radios; with the change it also shows "Entries with weight 0: 2 of 5". For four items that all have weight 0.5, the item group shows "Entries with weight 0: 0 of 4", and a second line says that "Report only weight 0" would leave no entry to report. If those four weights were all 0, the first line would read "4 of 4" and the second would name "Exclude weight 0".

A test can look up the label inside each group and check its text for a mixed side, a side without zeros, a side with only zeros, and a weights array shorter than the status array. It should also open the dialog again after "Exclude weight 0" has been applied and find the same count. The radios and their ids are built as before, so existing code that ticks choices and accepts the dialog should not notice the extra line. The comment at the top describes what the groups contain, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Weights on Reports dialog: one radio group per side, with ids 1 to 4 matching the
- * weight_choice constants, ticked from the choice in force. A group is hidden when its PWEIGHT= or
- * IWEIGHT= setting is blank. OK maps the ticks through weight_choice_of and applies them with
- * apply_weight_choice.
+ * weight_choice constants, ticked from the choice in force. Below the radios a line tells how many
+ * entries of the side have weight 0, and which choice, if any, would leave none to report. A group
+ * is hidden when its PWEIGHT= or IWEIGHT= setting is blank. OK maps the ticks through
+ * weight_choice_of and applies them with apply_weight_choice.
  */
 #include "shell/dialogs/weights_dialog.h"
 
@@ -21,7 +22,31 @@
 constexpr const char* kChoiceTexts[] = {"Include all with specified weights", "Exclude weight 0",
                                         "Report only weight 0", "Report all and reweight 1"};
 
-QGroupBox* choice_group(const char* title, QButtonGroup*& buttons, QWidget* owner) {
+// How many entries of the side have weight 0 and, on a second line, the choice that would leave
+// the reports without an entry, if there is one. Every entry counts whatever its status (deleted
+// ones too), so the text is the same whichever choice is in force.
+QString zero_weight_text(const WeightedSide& side) {
+    std::size_t entries = 0, zeros = 0;
+    // Element 0 of the arrays is unused. The weights may end before the last entry: a missing
+    // weight counts as 1.
+    for (std::size_t n = 1; n < side.status.size(); ++n) {
+        ++entries;
+        if (n < side.weights.size() && side.weights[n] == 0.0f) ++zeros;
+    }
+    QString text = QString("Entries with weight 0: %1 of %2").arg(zeros).arg(entries);
+    if (entries == 0) return text;
+    int emptying = 0;  // the choice that leaves no entry; 0 when both kinds of weight occur
+    if (zeros == 0) emptying = weight_choice::kOnlyZero;
+    if (zeros == entries) emptying = weight_choice::kExcludeZero;
+    if (emptying != 0) {
+        const QString choice(kChoiceTexts[emptying - weight_choice::kAll]);
+        text += QString("\n\"%1\" would leave no entry to report").arg(choice);
+    }
+    return text;
+}
+
+QGroupBox* choice_group(const char* title, const WeightedSide& side, QButtonGroup*& buttons,
+                        QWidget* owner) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     buttons = new QButtonGroup(owner);
@@ -33,6 +58,8 @@
         buttons->addButton(radio, id++);
         layout->addWidget(radio);
     }
+    // Part of the group, so that it is hidden together with the radios.
+    layout->addWidget(new QLabel(zero_weight_text(side)));
     return group;
 }
 
@@ -54,8 +81,8 @@
     setWindowTitle("Weights on Reports");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Processing of Weights for Reports"));
-    person_group_ = choice_group("Person Weights:", persons_, this);
-    item_group_ = choice_group("Item Weights:", items_, this);
+    person_group_ = choice_group("Person Weights:", person_weight_side(run), persons_, this);
+    item_group_ = choice_group("Item Weights:", item_weight_side(run), items_, this);
     layout->addWidget(person_group_);
     layout->addWidget(item_group_);
     add_ok_cancel_help(*this, *layout, help, help_context::kWeights);
